JsonView promises that every event reaches its output stream, flushed, as it happens, because a program reading the lines has to react while the update is still running. The tests here do not check that promise. The fixture reads back everything that was written, so a line still waiting in the buffer looks the same as a delivered one. Please make the tests see only what has really been flushed. They should also check, for each kind of event, that its complete line is out when the call returns, and that notices, log lines and repeated progress leave the stream alone.

The weakness is in how the fixture looks at its stream. The member out is a std::ostringstream, and Events() builds its input from out.str(). That call returns every character written so far, whether or not anyone has flushed the stream. The fixture therefore answers the question "was this written?", while a consumer on the other end of a pipe cares about "has this arrived?".

The difference matters because of what JsonView is for. Its stated contract is one JSON object per line for every event, flushed as it happens. A front end that follows a firmware update needs the progress and interrupt lines during the run. If they stayed in a buffer until the program exits, the feature would be useless even though each line was well formed.

Suppose the view wrote eight correct lines and never flushed. Under the present lines out.str() holds all eight, Events() returns eight objects, and a test that counts and compares them is satisfied. If Events() reads only flushed text, the same view gives an empty string and zero events, so any check on the number of events fails at once.

A subtler fault is a flush in the wrong order, for example one that comes before each write instead of after it. After eight calls the flushed text would then hold seven lines, with the eighth waiting. A check at the end of a run catches that, but it says little about which call is to blame. So besides changing what the fixture reads, I want one test that looks after every single call.

To observe flushing I need a stream buffer that notices it. std::ostream::flush, std::flush and std::endl all end in pubsync on the buffer, which calls the virtual sync. Deriving from std::stringbuf and overriding sync is therefore enough: at each sync I copy str() into a member and then call the base version. Everything else about writing to a string stays as the standard library does it.

I consider counting sync calls instead, and reject it. A count would tie the tests to exactly one flush per event, and the contract does not say that. A view that flushes twice, or flushes once more on a repeated progress call, is harmless to a reader. Comparing the flushed text with the written text expresses the requirement itself and leaves the implementation free.

The buffer offers two views of its text. Flushed() is the text as it stood at the last sync, and Pending() is whatever has been written since. Pending() can take the part of str() after the length of the flushed text, because the view only appends to an output stream and the flushed text is thus always a prefix. When an expectation on Pending() fails, it prints the line that was held back, which is more helpful than a bare false.

The fixture then owns this buffer and a plain std::ostream on top of it. Declaration order matters here: buffer has to come before out, since out is constructed with its address, and out has to stay before view, which takes a reference to it. The name out and the construction of view stay as they are. Events() only changes its source, so each test that reads events through it becomes stricter without being rewritten.

The new per-call test goes through a small table that pairs an event name with a function that makes the call. There is one entry for each of the eight event-writing calls, with ProgressEnded sharing the name progress with Progress. After each call it expects Pending() to be empty, the flushed text to end in a newline, the number of events to have grown by exactly one, and the newest event to carry the expected name. SCOPED_TRACE puts the event name into any failure, so a fault in a single kind of event is easy to place.

The newline check is not redundant. std::getline also returns a last line that has no terminator, so Events() alone would accept a final object whose newline is missing. A consumer that reads line by line would keep waiting in that case. If the view flushed the object first and wrote the newline afterwards, Pending() would be a single newline instead of an empty string, and both expectations would fail.

For a concrete value, take the first entry, Start with download true. After the call the flushed text should be one complete line, Events() should have size 1, and the event field of its last element should be start. The next entry, Check, brings the size to 2 with check at the end. The table ends with the outcome at size 8. The two progress snapshots differ in percentage, 25 and then 100, so neither of them is a repeat.

The other side of the contract is the calls that write no event. A progress snapshot that differs from the last one only in elapsed time is left out, and I know that Notice and LogLine simply hand their text to the text view. The second test writes one progress event, keeps a copy of the flushed text, makes those three calls, and expects the same flushed text with nothing pending. With elapsed times of 150 and then 200 at 1 percent, the stream should still hold one event. Moving on to 2 percent should give a second event, also flushed, which shows that the quiet calls have not disturbed the view.

That test also checks that the notice and the log line did arrive at the text view, since otherwise a view that dropped them would pass. I use text.Lines("notice") and text.logLines for this. I do not compare the whole of text.events, because whether progress is passed on as text is a separate question that this test should not settle.

What remains is housekeeping. The comment at the top of the file says that the fixture reads the stream back, which needs to speak of the flushed part, and the same goes for the comment above Events(). The includes gain the standard headers for std::function, std::ostream, std::size_t, std::string and std::vector. No production code is involved: if the view keeps its stated contract, the stricter fixture should accept it as it stands. The one thing still to confirm by running the tests is that the view really flushes after the newline for every kind of event, which its contract implies.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonView, which writes each view event as one JSON object per line on an output stream.
  * It also passes messages, interrupts and notices on to a text view, which stands for standard
- * error. The fixture reads the stream back and parses each line on its own, so an object spread
- * over several lines, or a raw newline inside a value, would fail these tests. Progress is written
+ * error. The fixture reads back only the flushed part of the stream and parses each line on its
+ * own, so an event left in the buffer, an object spread over several lines, or a raw newline
+ * inside a value, would fail these tests. Progress is written
  * only when its stage, message or percentage changes. Bytes that are not UTF-8 are replaced, so
  * each line still parses.
  */
@@ -13,29 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
 
 using nlohmann::json;
 
+// A string buffer that remembers how much of its text has been flushed. A program reading the
+// other end of a pipe has received that part and no more.
+class FlushRecordingBuffer final : public std::stringbuf {
+public:
+    // The text as it stood at the last flush.
+    const std::string& Flushed() const { return flushed_; }
+    // What has been written since. The view only appends, so the flushed text is always a prefix.
+    std::string Pending() const { return str().substr(flushed_.size()); }
+
+protected:
+    // std::flush, std::endl and ostream::flush all end here.
+    int sync() override
+    {
+        flushed_ = str();
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::string flushed_;
+};
+
 class JsonViewTest : public ::testing::Test {
 public:
-    // Every line of the stream, each parsed on its own as a consumer would.
+    // Every flushed line of the stream, each parsed on its own as a consumer would.
     std::vector<json> Events() const
     {
         // json::parse throws on any line that is not one complete JSON value, which fails the test
         // that reads it.
         std::vector<json> events;
-        std::istringstream stream(out.str());
+        std::istringstream stream(buffer.Flushed());
         for (std::string line; std::getline(stream, line);) {
             events.push_back(json::parse(line));
         }
         return events;
     }
 
-    std::ostringstream out;
+    // Declared before out, which writes into it.
+    FlushRecordingBuffer buffer;
+    std::ostream out{&buffer};
     testing::RecordingView text;
     JsonView view{out, text};
 };
@@ -89,6 +118,39 @@
     EXPECT_EQ(events[7], json::parse(R"j({"event":"outcome","result":"updated","status":0})j"));
 }
 
+TEST_F(JsonViewTest, EachEventIsFlushedAsAWholeLineBeforeItsCallReturns)
+{
+    // One call for each kind of event, with the name that its line carries.
+    struct Call {
+        std::string event;
+        std::function<void()> make;
+    };
+    const ProgressSnapshot moving{.caption = "Upgrade", .message = "", .percent = 25, .elapsedMs = 10000};
+    const ProgressSnapshot done{.caption = "Upgrade", .message = "", .percent = 100, .elapsedMs = 40000};
+    const std::vector<Call> calls{
+        {"start", [this] { view.Start({.download = true, .forced = false}); }},
+        {"check", [this] { view.Check({.ready = true, .upToDate = false, .forced = false, .unit = "601001"}); }},
+        {"columns", [this] { view.Columns({{"DATA1(M)", "450F12", "450C12", "2F3A", "", ""}}); }},
+        {"progress", [this, &moving] { view.Progress(moving); }},
+        {"progress", [this, &done] { view.ProgressEnded(done); }},
+        {"message", [this] { view.Message(2025, "Success!", "Success!"); }},
+        {"interrupt", [this] { view.Interrupt(InterruptAction::Warned); }},
+        {"outcome", [this] { view.Outcome(RunResult::Updated); }},
+    };
+    std::size_t expected = 0;
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.event);
+        call.make();
+        ++expected;
+        EXPECT_EQ(buffer.Pending(), "");
+        const std::vector<json> events = Events();
+        ASSERT_EQ(events.size(), expected);
+        EXPECT_EQ(events.back()["event"].get<std::string>(), call.event);
+        // std::getline also accepts a last line without its newline; a waiting consumer does not.
+        EXPECT_EQ(buffer.Flushed().back(), '\n');
+    }
+}
+
 TEST_F(JsonViewTest, MessagesAndInterruptsStillReachStandardErrorAsText)
 {
     view.Message(2000, "Error", "Printer is not connected.");
@@ -130,6 +192,30 @@
     EXPECT_TRUE(Events().at(0)["remaining_ms"].is_null());
 }
 
+TEST_F(JsonViewTest, CallsThatWriteNoEventLeaveTheStreamAsItWas)
+{
+    ProgressSnapshot progress{.caption = "Initializing...", .message = "", .percent = 1, .elapsedMs = 150};
+    view.Progress(progress);
+    ASSERT_EQ(Events().size(), 1U);
+    const std::string before = buffer.Flushed();
+
+    // Only the elapsed time differs, and the other two calls are for the text view alone.
+    progress.elapsedMs = 200;
+    view.Progress(progress);
+    view.Notice("another tool is running");
+    view.LogLine("a line of the step log");
+    EXPECT_EQ(buffer.Flushed(), before);
+    EXPECT_EQ(buffer.Pending(), "");
+    EXPECT_EQ(text.Lines("notice"), (std::vector<std::string>{"notice another tool is running"}));
+    EXPECT_EQ(text.logLines, (std::vector<std::string>{"a line of the step log"}));
+
+    // The next real change is delivered at once again.
+    progress.percent = 2;
+    view.Progress(progress);
+    EXPECT_EQ(Events().size(), 2U);
+    EXPECT_EQ(buffer.Pending(), "");
+}
+
 TEST_F(JsonViewTest, TextThatIsNotUtf8IsReplacedRatherThanBreakingTheStream)
 {
     // A printer may report any bytes as its version.
